Both tutors can run at once on the same data folder, yet saving the record of whose scores are whose replaces the whole file with one program's view. Claims that the other tutor saved in the meantime vanish, and those attempts then count as unclaimed, so they can end up in the wrong learner's account. When a save finds a readable record in place, it should keep the claims, the kept-apart attempts and, if the saving program knows nothing of a holder, the holder recorded there. The file format and the rule of listing only archived attempts stay as they are.

`saveAttemptOwners` encodes the `AttemptOwners` it is given and writes the result over the file. It never looks at what the file holds at that moment. With one program running this is harmless, because the record in memory was loaded from that same file and claims are only added to it afterwards. With two programs it is a plain last-writer-wins overwrite.

The archive is not treated this way. `saveSharedArchive` reads the archive file again and takes in the attempts another program saved since. So the attempts of the other tutor survive in the archive while the claims that say whose they are do not. An attempt without a claim belongs to the holder, which is how one learner's round can slip into another learner's account without any question being asked.

An example shows it. Both tutors load a record with holder user-1 and `accounts` giving user-1 the attempt a1. In one tutor user-2 finishes a2, and the record is saved with user-2 holding a2. In the other tutor user-1 finishes a3, and its archive now contains a1, a2 and a3. The present save writes user-1 with a1 and a3 and nothing about user-2, so a2 is unclaimed and falls to user-1. With the new save the file holds user-1 with a1 and a3, and user-2 with a2.

The fix belongs in `saveAttemptOwners`, because every caller that persists the record goes through it and none has to change. The function takes its `owners` as a const reference, so it can only improve what is written, not what the running program remembers. That program keeps its own view until it next loads the record. I accept this, because the file is what outlives the session.

The obstacle is access. The claims are private members of `AttemptOwners`, `saveAttemptOwners` is a free function, and I do not want to alter the class's declaration. So I introduce a small `Record` struct local to this source file that holds what the document holds: holder, unknown-holder mark, accounts and kept-apart ids. The bodies of `encode` and `decode` become `encodeRecord` and `decodeRecord` on that struct, and the two members become thin conversions. This leaves a single reader and a single writer of the format, where a separate JSON-level merge would have been a second place that knows the key names.

The document must come out exactly as before. `encodeRecord` keeps the key order, still writes `holderUnknown` only when it is true, and still skips an account whose list is empty. Filtering by the archive moves out of the `listed` lambda into `presentOnly`, which `encode` applies to each account and to the kept-apart ids. Since both sides are ordered sets, `std::set_intersection` does this directly and the ids are listed in the same order.

Merging claims is a union per account. Claims are only ever added, so an id listed for an account in the saved record is still right, whatever this program knows. `decodeRecord` keys accounts by their NFC form, so the two records agree on which entry is the same account. The saved ids are cut to those in the archive being saved, which keeps the promise that the record never outgrows the archive.

Kept-apart ids need more care, because they can legitimately leave that set. When a learner answers that the local attempts are theirs, the ids are erased from it and claimed for the learner. A blind union with the file would put them straight back. So `takeIn` adds a saved kept-apart id only when no account in this program's own record claims it. If the file keeps a4 apart and this program has just claimed a4 for user-1, a4 stays out of `keptApart`. If nobody here claims a4, it stays kept apart instead of becoming unclaimed. The set of claims for that check is gathered before the saved accounts are merged in, so it reflects only this program's record.

The holder is a single value, so a union makes no sense. When this program has a holder, or knows that the holder is unknown, its own state stands, as it does now. Only when it has neither does it take over the holder and the unknown mark from the file. That covers a tutor started on an empty data folder that records a first round after the other tutor has already synced user-2: today its save drops user-2 as holder, and with the change user-2 stays the holder. I considered letting the file win on a conflict, but a save right after an answer or a sync would then undo the very holder it is meant to store.

The existing file may be missing, unreadable or damaged. `readBoundedFile` reports the first two as a failure without bytes, and `readableRecord` turns a `json::DecodingError` into nothing. In all these cases the save goes on with this program's record alone, as it does today. Setting a damaged file aside stays the job of loading, which can also tell the learner about it.

To merge, I also have to read this program's own encoded bytes back into a `Record`. The decoder refuses an account text over `maximumAccountTextBytes`, while the encoder does not check it. Using `readableRecord` for both sides means such an odd id does not turn a save that succeeds today into a failure; the merge is simply skipped. The size check against `maximumAttemptOwnersBytes` comes after the merge, so it judges the bytes that are really written.

The cost is one read of a file that is probably small, and two parses when it differs from the new bytes. If the file already equals what would be written, there is nothing to take in and the parsing is skipped. Saves happen after a round, an import or a sync, not on every key, so I think this is acceptable.

The read and the write are not one step under a lock, so two saves at the very same instant can still overtake each other. That window is very short compared with the present one, which lasts from one program's start to its next save. Closing it would need a lock shared between the programs, and a new lock file in the data folder is more than this purpose calls for.

Tests should save two differing records to one path in turn and load the result. They should pin that both accounts' claims are there, that an id missing from the archive is not carried over, that a claimed id does not return to `keptApart` while an unclaimed one stays, and that a holder is taken over only when the saving record has no holder and no unknown mark. A further case should save over a file with malformed content and expect exactly `encode(archive)`. Loading a record and saving it again with the same archive should also give the same bytes when the file came from this encoder.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace tavro {
 namespace {
@@ -22,6 +24,29 @@
 
 // 256 characters of up to four bytes each, and then some.
 constexpr std::size_t maximumAccountTextBytes = 4096;
+
+// What the record's document holds, without the rules AttemptOwners puts on
+// it: the form in which two records are read, combined and written.
+struct Record {
+  std::optional<AttemptOwners::Holder> holder;
+  bool holderUnknown = false;
+  std::map<std::string, std::set<Uuid>> accounts;  // keyed by the id in NFC
+  std::set<Uuid> apart;
+};
+
+std::set<Uuid> idsOf(const std::vector<Attempt>& archive) {
+  std::set<Uuid> ids;
+  for (const Attempt& attempt : archive) ids.insert(attempt.id());
+  return ids;
+}
+
+// Those of `ids` that are in `present`, too.
+std::set<Uuid> presentOnly(const std::set<Uuid>& ids, const std::set<Uuid>& present) {
+  std::set<Uuid> kept;
+  std::set_intersection(ids.begin(), ids.end(), present.begin(), present.end(),
+                        std::inserter(kept, kept.end()));
+  return kept;
+}
 
 }  // namespace
 
@@ -95,22 +120,22 @@
   holderUnknown_ = false;
 }
 
-std::string AttemptOwners::encode(const std::vector<Attempt>& archive) const {
-  std::set<Uuid> present;
-  for (const Attempt& attempt : archive) present.insert(attempt.id());
-  auto listed = [&](const std::set<Uuid>& ids) {
+namespace {
+
+// The record's document; an account without attempts is left out.
+std::string encodeRecord(const Record& record) {
+  auto listed = [](const std::set<Uuid>& ids) {
     json::OrderedJson list = json::OrderedJson::array();
-    for (const Uuid& id : ids) {
-      if (present.count(id)) list.push_back(id.text());
-    }
+    for (const Uuid& id : ids) list.push_back(id.text());
     return list;
   };
   json::OrderedJson document = json::OrderedJson::object();
   document["schemaVersion"] = 1;
-  if (holder_) document["holder"] = {{"id", holder_->id}, {"name", holder_->name}};
-  if (holderUnknown_) document["holderUnknown"] = true;
+  if (record.holder)
+    document["holder"] = {{"id", record.holder->id}, {"name", record.holder->name}};
+  if (record.holderUnknown) document["holderUnknown"] = true;
   json::OrderedJson accounts = json::OrderedJson::array();
-  for (const auto& [account, ids] : accounts_) {
+  for (const auto& [account, ids] : record.accounts) {
     json::OrderedJson list = listed(ids);
     if (list.empty()) continue;
     json::OrderedJson entry = json::OrderedJson::object();
@@ -119,11 +144,12 @@
     accounts.push_back(std::move(entry));
   }
   document["accounts"] = std::move(accounts);
-  document["keptApart"] = listed(apart_);
+  document["keptApart"] = listed(record.apart);
   return json::encode(document);
 }
 
-AttemptOwners AttemptOwners::decode(std::string_view bytes) {
+// Throws json::DecodingError on anything but a well-formed record.
+Record decodeRecord(std::string_view bytes) {
   json::Document document = json::Document::parse(bytes);
   json::Object root = document.root().object();
   if (root.integer("schemaVersion") != 1)
@@ -143,17 +169,71 @@
       throw json::DecodingError(std::string(name) + ": too long");
     return value;
   };
-  AttemptOwners owners;
+  Record record;
   if (std::optional<json::Value> holder = root.optional("holder")) {
     json::Object object = holder->object();
-    owners.holder_ = Holder{bounded(object, "id"), bounded(object, "name")};
-  }
-  owners.holderUnknown_ = root.optionalBoolean("holderUnknown").value_or(false);
+    record.holder = AttemptOwners::Holder{bounded(object, "id"), bounded(object, "name")};
+  }
+  record.holderUnknown = root.optionalBoolean("holderUnknown").value_or(false);
   for (const json::Value& value : root.array("accounts").elements()) {
     json::Object account = value.object();
-    ids(account.array("attempts"), owners.accounts_[key(bounded(account, "id"))]);
-  }
-  ids(root.array("keptApart"), owners.apart_);
+    ids(account.array("attempts"), record.accounts[key(bounded(account, "id"))]);
+  }
+  ids(root.array("keptApart"), record.apart);
+  return record;
+}
+
+// The record in `bytes`, or nothing when they hold no well-formed one.
+std::optional<Record> readableRecord(std::string_view bytes) {
+  try {
+    return decodeRecord(bytes);
+  } catch (const json::DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Takes into `own`, the record about to be saved, what `saved`, the one
+// found in its place, tells beyond it about the attempts in `present`.
+void takeIn(Record& own, const Record& saved, const std::set<Uuid>& present) {
+  // A holder known here, or known to be unknown, stands: it may be the very
+  // answer or sync this save is for.
+  if (!own.holder && !own.holderUnknown) {
+    own.holder = saved.holder;
+    own.holderUnknown = saved.holderUnknown;
+  }
+  // What was kept apart may have been let into an account here since; it
+  // must not come back as kept apart.
+  std::set<Uuid> claimedHere;
+  for (const auto& [account, ids] : own.accounts) claimedHere.insert(ids.begin(), ids.end());
+  for (const Uuid& id : presentOnly(saved.apart, present)) {
+    if (!claimedHere.count(id)) own.apart.insert(id);
+  }
+  // Claims are only ever added, so those of both records hold.
+  for (const auto& [account, ids] : saved.accounts) {
+    std::set<Uuid> kept = presentOnly(ids, present);
+    own.accounts[account].insert(kept.begin(), kept.end());
+  }
+}
+
+}  // namespace
+
+std::string AttemptOwners::encode(const std::vector<Attempt>& archive) const {
+  std::set<Uuid> present = idsOf(archive);
+  Record record;
+  record.holder = holder_;
+  record.holderUnknown = holderUnknown_;
+  for (const auto& [account, ids] : accounts_) record.accounts[account] = presentOnly(ids, present);
+  record.apart = presentOnly(apart_, present);
+  return encodeRecord(record);
+}
+
+AttemptOwners AttemptOwners::decode(std::string_view bytes) {
+  Record record = decodeRecord(bytes);
+  AttemptOwners owners;
+  owners.holder_ = std::move(record.holder);
+  owners.holderUnknown_ = record.holderUnknown;
+  owners.accounts_ = std::move(record.accounts);
+  owners.apart_ = std::move(record.apart);
   return owners;
 }
 
@@ -210,6 +290,17 @@
   std::string bytes;
   try {
     bytes = owners.encode(archive);
+    // Another tutor may have saved claims since this one read the record.
+    // A missing or damaged file has nothing to take in.
+    FileBytes found = readBoundedFile(file, maximumAttemptOwnersBytes);
+    if (found.bytes && *found.bytes != bytes) {
+      std::optional<Record> saved = readableRecord(*found.bytes);
+      std::optional<Record> own = readableRecord(bytes);
+      if (saved && own) {
+        takeIn(*own, *saved, idsOf(archive));
+        bytes = encodeRecord(*own);
+      }
+    }
   } catch (const std::exception& error) {
     return std::string(error.what());
   }
